The upload code states the same decisions in several places. Whether the other side already holds a file whole is tested in three places, each worded differently, and each must get the empty-file exception right. When the local files cannot be listed, the cleanup and stop are written out twice, once for a single file and once for a folder. A later change to one copy can easily miss the others. Please have each of these decisions stated once, and make the surrounding upload steps easier to read. What is sent, counted, saved and reported must stay exactly as it is.

The decision that matters most here is whether the other side already holds a file whole. NextUploadStep asks it in negated form, as m_nHeld differing from m_nFileSize or m_nFileSize being 0. AdvanceUploadFile asks it as equality plus a size above 0, with every operand going through m_vFiles and a cast of m_nFileIndex. OnRespondSyncFilesize asks it again on the local copies held and s. All three mean the same thing, but a reader has to work that out each time.

The empty file is what makes these copies risky. For a file of 0 bytes, an answer of 0 makes m_nHeld equal to m_nFileSize, yet the file must still go out as its one empty last piece, because otherwise the other side never gets it. If one of the three conditions lost its size check, empty files would be skipped in that step only. That kind of mistake is easy to overlook, so the rule and its reason belong together in one place.

I put the rule in IsHeldWhole, a small function in the anonymous namespace that takes a const CZylTaskFile&. A member of CZylTaskFile would read well too, but it would change the class declaration for a question that these upload steps ask. The function only needs m_nHeld and m_nFileSize, which are public. The comment about the empty file moves there from NextUploadStep, where a short remark about files held whole is enough.

The negation in NextUploadStep needs care, because its present condition tests for a size equal to 0 while the shared rule tests for a size above 0. The two could only disagree for a negative size, and that branch is entered only when m_nHeld is at least 0. If m_nHeld equals m_nFileSize there, the size cannot be negative, so the conditions agree. A file held whole still leaves end at 1 and moves the cursor on without touching m_nInFlight.

In AdvanceUploadFile the same element is looked up four times through m_nFileIndex, and the bounds check appears both in the loop and after it. GetCurrentFile already answers this: it gives the file the transfer is at, or null past the end of the list. I take it once before the loop and again after each increment, so the loop runs while there is a file and it is held whole, and a null pointer afterwards means Finish. The first call must not return null. That should hold because the function is entered only when the current file has just been completed, with the list already there.

In OnRespondSyncFilesize, o and s exist mainly to shorten expressions, and the difference between held and o is computed twice with the same cast. I compute it once as a 64-bit change before m_nFileOffset is overwritten, and pass it to both ZylAddWrapping and AddBytesThisRun. A change of 0 is exactly the case where held equals the old offset, so the branch is taken for the same answers as today. IsHeldWhole can be used at the end because file.m_nHeld has been set to held by then.

Take a file of 20000 bytes with m_nFileOffset at 7168 and an answer of 20000. Today both counters receive 20000 minus 7168, which is 12832, and if it is the current file, AdvanceUploadFile runs because held equals s and s is above 0. With the new lines change is 12832, both counters receive it, and IsHeldWhole is true, so the same call follows. For an empty file answered with 0, change is 0 and IsHeldWhole is false, so NextUploadStep is called if the task runs, as it is now.

The other duplication is in OnRespondUpload. Both the single-file branch and the folder branch clear m_vFiles, set m_nTotalSize to 0, call StopWithError and return 0. I let each branch only record whether the listing succeeded, and handle failure once after them. The thresholds must stay different: AppendUploadFile has to return more than 0, while EnumFiles only has to return at least 0, since a folder without files is valid and must not stop the task with an error.

The extra m_vFiles.empty() test after AppendUploadFile can go, because a result of 1 means that the file joined the list. I keep the clearing on failure, although the list was emptied just before, so that this step does not depend on how the two functions behave when they fail. Holding the trimmed folder as a std::u16string also spares the conversion at the EnumFiles call. For a local path of /data/photos/, folder is still /data/photos and base is still /data.

Tests should pin down the cases where the conditions could drift apart. An empty file answered with 0 must still produce one piece, while a non-empty file held whole must produce none and be passed over when it becomes current. An answer below the recorded offset must lower the counters. For listing, a missing single file and a missing folder must both stop the task with the reason and leave no files, and a folder without files must finish.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr int32_t ZYL_PIECE_CAPACITY = ZYL_REQUEST_CAPACITY + ZYL_BLOCK_SIZE;
+
+// True when the other side answered that it holds all of the file. An empty file never counts as
+// held: it is sent as its one empty last piece, so that the other side has it.
+bool IsHeldWhole(const CZylTaskFile& file) {
+    return file.m_nHeld == file.m_nFileSize && file.m_nFileSize > 0;
+}
 
 } // namespace
 
@@ -102,10 +108,9 @@
         if (file && file->m_nHeld >= 0 && m_nInFlight < ZYL_PIECES_IN_FLIGHT) {
             if (m_nRequestOffset < 0)
                 m_nRequestOffset = file->m_nFileOffset;
-            // An empty file is sent as its one empty last piece, so that the other side has it; a
-            // file held whole needs none.
+            // A file held whole needs no piece.
             int32_t end = 1;
-            if (file->m_nHeld != file->m_nFileSize || file->m_nFileSize == 0) {
+            if (!IsHeldWhole(*file)) {
                 if (SendWriteBlock(m_nRequestFile, m_nRequestOffset, end) < 0)
                     return -1;
                 ++m_nInFlight;
@@ -236,24 +241,20 @@
     // What is not there (or cannot be sent) stops the task with the reason; waiting would not
     // bring it, and a missing folder is not an empty one.
     std::u16string error;
+    bool listed = false;
     if (!m_bFolder) {
-        if (AppendUploadFile(object->m_sLocalPath, object->m_sLocalName, error) <= 0 || m_vFiles.empty()) {
-            m_vFiles.clear();
-            m_nTotalSize = 0;
-            StopWithError(error);
-            return 0;
-        }
+        listed = AppendUploadFile(object->m_sLocalPath, object->m_sLocalName, error) > 0;
     } else {
-        std::u16string_view folder = ZylTrimTrailingSeparator(object->m_sLocalPath, ZYL_LOCAL_SEPARATOR);
+        const std::u16string folder(ZylTrimTrailingSeparator(object->m_sLocalPath, ZYL_LOCAL_SEPARATOR));
         const size_t cut = folder.rfind(ZYL_LOCAL_SEPARATOR);
-        const std::u16string base(cut == std::u16string_view::npos ? std::u16string_view()
-                                                                   : folder.substr(0, cut));
-        if (EnumFiles(std::u16string(folder), base, error) < 0) {
-            m_vFiles.clear();
-            m_nTotalSize = 0;
-            StopWithError(error);
-            return 0;
-        }
+        const std::u16string base = cut == std::u16string::npos ? std::u16string() : folder.substr(0, cut);
+        listed = EnumFiles(folder, base, error) >= 0;
+    }
+    if (!listed) {
+        m_vFiles.clear();
+        m_nTotalSize = 0;
+        StopWithError(error);
+        return 0;
     }
     m_bFileListEnd = 1;
     m_nFileIndex = 0;
@@ -271,17 +272,16 @@
 }
 
 void CZylTask::AdvanceUploadFile() {
+    CZylTaskFile* file = GetCurrentFile();
     // Files ahead whose answer said they are held whole were counted with that answer.
     do {
-        m_vFiles[static_cast<size_t>(m_nFileIndex)]->Close();
+        file->Close();
         ++m_nFileIndex;
-    } while (static_cast<size_t>(m_nFileIndex) < m_vFiles.size() &&
-             m_vFiles[static_cast<size_t>(m_nFileIndex)]->m_nHeld ==
-                 m_vFiles[static_cast<size_t>(m_nFileIndex)]->m_nFileSize &&
-             m_vFiles[static_cast<size_t>(m_nFileIndex)]->m_nFileSize > 0);
+        file = GetCurrentFile();
+    } while (file && IsHeldWhole(*file));
     // Progress: after a crash before the next save, the size queries tell what the other side holds.
     NoteChange(false);
-    if (static_cast<size_t>(m_nFileIndex) >= m_vFiles.size()) {
+    if (!file) {
         Finish();
         return;
     }
@@ -303,22 +303,21 @@
     CZylTaskFile& file = *m_vFiles[static_cast<size_t>(fileIndex)];
     if (file.m_bFirstRequest || file.m_nHeld >= 0)
         return 0;
-    const int32_t o = file.m_nFileOffset;
-    const int32_t s = file.m_nFileSize;
-    if (held > s)
+    if (held > file.m_nFileSize)
         return 0;
     if (m_nSyncsInFlight > 0)
         --m_nSyncsInFlight;
     file.m_nHeld = held;
-    if (held != o) {
+    const int64_t change = static_cast<int64_t>(held) - file.m_nFileOffset;
+    if (change != 0) {
         file.m_nFileOffset = held;
-        m_nCurrentSize = ZylAddWrapping(m_nCurrentSize, static_cast<int64_t>(held) - o);
+        m_nCurrentSize = ZylAddWrapping(m_nCurrentSize, change);
         // The other side may hold less than recorded: the run then moved fewer bytes, not 4 GB.
-        AddBytesThisRun(static_cast<int64_t>(held) - o);
+        AddBytesThisRun(change);
         UpdatePercent();
         NoteChange(false);
     }
-    if (held == s && s > 0 && fileIndex == m_nFileIndex) {
+    if (IsHeldWhole(file) && fileIndex == m_nFileIndex) {
         AdvanceUploadFile();
         return 0;
     }
